A control linked to a lookup or calculated field shows a stale value while a record is being edited. When the user changes the key field of a lookup, or a data field that a calculation may read, the field's value follows, but TFieldDataLink does not call OnDataChange, so the old text stays on screen beside the new key. Such controls should be refreshed as soon as a field they are computed from changes. Text typed into them and not yet written must survive that. Once a control has written its own text into such a field, it should show the resulting value.

The gap is in TFieldDataLink::RecordChanged. It calls OnDataChange in two cases: when Field is null, which stands for the whole record, and when Field is exactly FField. Any other field of the record is ignored. For a stored field that is right, because writing one column does not alter another. For a lookup or calculated field it is wrong, because the value comes from other fields and changes when they do.

The dataset announces a write with deFieldChange, and TDataLink::DataEvent turns Info into the TField pointer that it hands to RecordChanged. SetFieldValue is documented as writing the edit buffer and raising that event, so the pointer names the field that was written. A lookup field refuses direct writes through SetValue, so it probably never appears in such an event itself. The link therefore has to work out that its own field is affected.

Take a record with a data field CityNo and a lookup field City whose KeyFields is "CityNo", where 1 gives "Paris" and 2 gives "Rome". A link is bound to City and CityNo goes from 1 to 2. Under the present lines RecordChanged receives CityNo, which is neither null nor equal to FField, so nothing is called. The control keeps "Paris" although City now yields "Rome". With the new check, CityNo is found among the key fields of City, OnDataChange runs, and the control reads "Rome".

A calculated field has the same problem in a broader form. Suppose Total is computed as Price times Quantity, with 10 and 2 giving 20. Setting Quantity to 3 makes it 30, yet a control on Total still shows 20, because Quantity is not FField. OnCalcFields is an arbitrary callback, and nothing declares which fields it reads. The only safe assumption is that a calculated field depends on every data field, so a change to any of them refreshes the link.

I consider having the dataset raise extra events for dependent fields, but that would reach every kind of link and change what each of them hears. I also consider passing null to RecordChanged for every field change. That is simpler, but it would clear FModified on every field link and throw away text the user is typing elsewhere in the form. Deciding inside TFieldDataLink keeps the effect to the links that need it, and links to data fields behave as before.

The test for dependence goes into file-local helpers, since it needs no state in the link. DependsOn starts from the link's field and follows key fields. A key may itself be a lookup or calculated field, so looking at one level only would miss a lookup keyed by another lookup. Each field is examined once, which also means that a lookup naming itself as its key, or two lookups naming each other, cannot keep the search running.

KeyFields can hold several names separated by a semicolon, so they have to be split. For "CityNo;Country" the first piece ends at index 6 and the second runs from 7 to the end, so both fields are resolved. Empty pieces are skipped, and so is a name that FindField does not know. Resolving through FindField instead of comparing text gives the same tolerance of letter case that the dataset offers for names. I still have to check that the dataset splits KeyFields the same way, in particular that it does not trim spaces.

Only a change to a field of kind fkData counts as a cause. A calculated field is assigned inside OnCalcFields, and showing a calculated value can run OnCalcFields again. If such an assignment ever raised deFieldChange, two calculated fields could refresh each other without end. Ignoring causes that are not data fields closes that path. It loses nothing, since a computed value changes because some data field did, and that field is announced on its own.

Pending text needs care. The existing comment says that a change to another field leaves the control's pending text and its mark alone, and I want that to stay true. So the dependent refresh is skipped while FModified is set. If the user has typed "Rom" into the City control and something else changes CityNo, the text and the mark both survive. When the mark is not set there is nothing to lose, and OnDataChange can run at once.

The same rule protects a control that is in the middle of writing. UpdateData keeps FModified set while OnUpdateData runs. A lookup control with two keys may write the first and then the second, and each write raises deFieldChange. Without the FModified condition, the first of those events would make the control reload its text from a half-written key pair before it has finished reading what the user typed.

Holding the refresh back during the write creates one more duty. For a data field, writing the text raises deFieldChange for FField itself, so RecordChanged refreshes the control along the way. For a computed field the dependent refresh has just been skipped, and the control would keep the typed text instead of the value it led to. UpdateData therefore calls OnDataChange once, after the mark is cleared, when OnUpdateData has run and the field is computed. If OnUpdateData throws, neither step happens and the link stays modified, as today.

There are some consequences for callers to keep in mind. A link to a lookup or calculated field gets more OnDataChange calls than before, which is the purpose. A control that writes two key fields directly, without calling Modified first, may be refreshed after each write. It should take its chosen values before it starts writing, and I would check the lookup controls for that. The cost is small, because the search only runs when the link's field is computed and OnDataChange is set.

Two comments need to keep pace. The overview above TDataSource says how events become hooks and callbacks, and it should mention that a field link on a computed field also reacts to the fields behind it. The comment on TDataLink::DataEvent should make clear that the pointer in deFieldChange is the field that was written, because the new decision rests on exactly that. The helpers use std::string and std::vector directly, so I include both headers here.

Tests should pin down the City case with one key and with two, including a change to the second key, and a calculated field refreshed by a data field. They should also cover a lookup whose key is another lookup, and a lookup that names itself. An unrelated data field must not refresh a lookup link, and a link to a data field must not react to its neighbours. Finally, pending text should survive a key change with IsModified still true, and UpdateRecord on a modified lookup link should end with the mark cleared and OnDataChange called once, after the last key is written.

@@ -5,6 +5,8 @@
 #include "field.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Passes dataset events down a chain: the source's DataEvent calls its links, each link's
 // DataEvent turns the event code into one virtual hook, and a field link turns the hooks into its
@@ -12,6 +14,8 @@
 // pointer in step, and send no events themselves. A hook may add or remove links, so the loops
 // over live links walk a copy and look each link up in FLinks before calling it. On binding,
 // deActiveChange goes first, then, for an open dataset, deLayoutChange and deDataSetChange.
+// A field link on a lookup or calculated field also answers a change to the fields that its value
+// is computed from.
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
 TDataSource::~TDataSource() {
@@ -173,7 +177,8 @@
 }
 
 // Info depends on the event: a TField pointer for deFieldChange, a distance for deDataSetScroll;
-// the other cases ignore it.
+// the other cases ignore it. The TField is the one that was written; whether other values follow
+// from it is for the RecordChanged hook to find out.
 void TDataLink::DataEvent(TDataEvent Event, intptr_t Info) {
     switch (Event) {
     case deFieldChange:
@@ -208,6 +213,64 @@
 
 // --- TFieldDataLink
 // --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether Field's value is computed from other fields (a lookup or calculated field) instead of
+// being stored in the record.
+bool IsComputed(const TField* Field) {
+    return Field && Field->FieldKind() != fkData;
+}
+
+// The fields of D that the lookup field Lookup names in KeyFields (separated by ';'). Names that
+// D does not know are left out.
+std::vector<const TField*> KeyFieldsOf(const TDataSet& D, const TField& Lookup) {
+    std::vector<const TField*> Keys;
+    const std::string& Names = Lookup.KeyFields();
+    for (size_t Start = 0; Start < Names.size();) {
+        const size_t End = std::min(Names.find(';', Start), Names.size());
+        if (End > Start) {
+            if (const TField* Key = D.FindField(Names.substr(Start, End - Start))) {
+                Keys.push_back(Key);
+            }
+        }
+        Start = End + 1;
+    }
+    return Keys;
+}
+
+// Whether a change to Changed can alter the value of the computed field Field of D. A lookup
+// field depends on its key fields and on whatever those depend on. OnCalcFields does not tell
+// what it reads, so a calculated field depends on every data field.
+bool DependsOn(const TDataSet& D, const TField* Field, const TField* Changed) {
+    // Only data fields count as a cause: were the assignments of OnCalcFields to count too,
+    // showing one calculated field could refresh another without end.
+    if (!Changed || Changed->FieldKind() != fkData) {
+        return false;
+    }
+    // Each field enters the list once, so lookups that name each other as keys end the search.
+    std::vector<const TField*> Reached{Field};
+    for (size_t I = 0; I < Reached.size(); ++I) {
+        const TField* F = Reached[I];
+        if (F->FieldKind() == fkCalculated) {
+            return true;
+        }
+        if (F->FieldKind() != fkLookup) {
+            continue;
+        }
+        for (const TField* Key : KeyFieldsOf(D, *F)) {
+            if (Key == Changed) {
+                return true;
+            }
+            if (std::find(Reached.begin(), Reached.end(), Key) == Reached.end()) {
+                Reached.push_back(Key);
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TFieldDataLink::SetFieldName(const std::string& Value) {
     if (Value == FFieldName) {
@@ -288,13 +351,22 @@
 }
 
 void TFieldDataLink::RecordChanged(TField* Field) {
-    // A change to another field of the record leaves this control's pending text and its mark
-    // alone.
     if (Field == nullptr || Field == FField) {
         FModified = false;
         if (OnDataChange) {
             OnDataChange();
         }
+        return;
+    }
+    // A change to another field of the record leaves this control's pending text and its mark
+    // alone. Without pending text, a lookup or calculated field is shown again when the change
+    // can alter its value.
+    if (FModified || !OnDataChange || !IsComputed(FField)) {
+        return;
+    }
+    const TDataSet* D = DataSet();
+    if (D && DependsOn(*D, FField, Field)) {
+        OnDataChange();
     }
 }
 
@@ -306,9 +378,16 @@
 
 void TFieldDataLink::UpdateData() {
     if (FModified) {
-        if (FField && OnUpdateData) {
+        const bool Written = FField && OnUpdateData;
+        if (Written) {
             OnUpdateData(); // may throw (a value that does not convert): stays modified
         }
         FModified = false;
-    }
-}
+        // Writing a data field has come back as its own deFieldChange. A computed field is
+        // written through other fields, whose events RecordChanged passed over while the text
+        // was pending, so its resulting value is shown now.
+        if (Written && IsComputed(FField) && OnDataChange) {
+            OnDataChange();
+        }
+    }
+}
